The rendered benchmarks give each frame's time as one figure, the game's logic, the render phase and the wait for the rasteriser together. When a level's mean or 95th percentile goes up, nothing says which of the three grew, or in which frames. Both GL cases should also report the mean milliseconds per frame of each of these parts. With DUSTDASH_BENCH_SLOW=1 set, each level should also list its slowest frames, with the game state, the split of the time, and what the frame drew and allocated. Existing counters keep their names and meaning.

`BM_GLLevel` takes one reading of the clock before `runtime.Tick()` and one after `window.Present()`, and the difference is the only time it keeps. That interval holds three quite different kinds of work: the game and engine logic, the render phase, and the wait in `glReadPixels` for the rasteriser. `BM_GLFrame` does not read the clock at all and leaves the whole loop body to the benchmark library. In both cases a slower result says that something grew, but not what.

The second gap is about individual frames. In the level case, `log.Add` puts the time into `RenderStatsLog`, which keeps maxima, sums and bins, so the link between a time and its frame is lost at once. `drawsMax` and `trianglesMax` may come from a frame that was quick, and `frameMsP95` may be set by frames that drew little. Whoever wants to shorten the worst frames has to know when they happen and what they contain.

The runtime already has the places to cut the frame. `AddHook` accepts an order within `Phase::Render`, and `RenderPhaseAllocations` already relies on two hooks at the far ends of that phase to count allocations. Two clock readings at the same orders give the start and the end of the render phase without touching the renderer. The rest of the tick is then logic, and everything after the tick is the wait for the pixels plus the present.

I put the sequence of tick, `glReadPixels` and present into one small class, `FrameTimer`, because the two GL cases repeat it line for line. Its `Run` returns a `FrameParts` with `logic`, `render` and `raster` in milliseconds. Both cases then measure by the same definition, and the comment that explains why a pixel is read back stays beside the call. The alternative of adding clock readings to each loop separately would give two copies that can drift apart.

I leave `RenderPhaseAllocations` as it is instead of adding the time to it. Its name and its totals are about allocations, and the level loop restores its `total` after a frame that loads a scene, which a time field would have to follow. Hooks of equal order run in the order in which they are added, so constructing the timer after the allocation counter fixes their order. At the start of the phase the counter's hook runs first, so the one-off preparation for recording call stacks falls before the render clock starts.

Take a frame whose tick starts at 0 ms, enters the render phase at 4.0, leaves it at 9.0 and returns at 9.5, while the present returns at 21.5. Today `ms` is 21.5 and that is all there is. With the split, `render` is 5.0, `logic` is 9.5 minus 5.0, which is 4.5, and `raster` is 12.0. Their sum is again 21.5, so the value handed to `log.Add` is the same apart from floating-point rounding.

The part after the render hooks but still inside the tick, 0.5 ms in that example, is end-of-frame work such as deferred destruction. I count it as logic, because it belongs to the game's objects and not to drawing. The boundary between `render` and `raster` is less strict: a GL implementation may rasterise, or block, inside a draw call, and that time then lands in `render`. The comment on `FrameParts` says so, so that nobody reads `render` as pure CPU cost of the renderer.

For the level's time, I replace the accumulated `seconds` with a `FrameParts` sum. `SetIterationTime` receives `sum.total() / 1000`, and `frameMsMean` becomes `sum.total() / frames`, which is the old `seconds * 1000 / frames` without converting to seconds and back. The three new means divide by the same `frames`, so they add up to `frameMsMean`. That `frames` is at least 1, which also covers a run in which no frame was counted.

The slow frames go into `SlowestFrames`, a fixed array of eight entries kept in descending order of total time. If the eighth entry stands at 18.0 ms, a frame of 18.0 ms is rejected because the comparison is `<=`, while the 21.5 ms frame moves the shorter entries down and takes its place. Keeping every frame in a vector and sorting at the end would also work, but the loop can run up to 60 * 240 frames, and eight entries are enough to see a pattern.

Frames that load a scene need no special treatment. The loop leaves them through `continue`, or through `break` when the level is complete, before any accounting starts. By placing both the sum and the slow-frame entry after that check, the parts, the list and the existing counters taken from `log` all describe the same set of frames. The frame number in the list is the loop index `f`, so it still counts loading frames, which keeps it usable as a position in the run.

The game state of a frame needs care about lifetime. `GameManager` holds its state in a `shared_ptr`, and a tick may replace it, so the pointer read before the tick may be dead afterwards. I therefore take the address of the state's `std::type_info` before the tick, since that object lives as long as the program. The entry thus names the state in which the frame began. A missing manager or a missing state gives a null pointer, which prints as `(none)`.

The check for the banner reads the same pointer. Today it tests `manager` and then casts `manager->CurrentState()`. With `current` null when there is no manager, the `dynamic_cast` of a null pointer gives null, so `complete` is false in exactly the same case as now. The printed name comes from demangling the type name and cutting everything up to the last colon, because the full namespace would only widen the table.

The list is optional, behind an environment variable, in the same way that `DUSTDASH_BENCH_SITES` guards the allocation stacks. It goes to standard output, so printing it by default would get in the way of anyone who reads the benchmark's own table. The entries are collected whether or not the variable is set, because filling one small struct per frame happens between two timed intervals and costs those intervals nothing. The three means are ordinary counters and always appear.

There is little here for a unit test, but a run can be checked by eye or by a script. In each level the three part means should sum to `frameMsMean` within rounding, and the listed totals should descend. No listed frame should exceed the level's total time. For `BM_GLFrame`, the sum of the three means should come close to the reported real time per iteration, since the loop now contains nothing but `timer.Run()` and an addition.

@@ -2,22 +2,30 @@
 // rasteriser here): a level-like scene of about 500 objects, every level of the game played by
 // the autoplay bot from its start to its banner, and the headless null renderer. The GL cases
 // count the heap allocations of their render phase (the renderer's and the UI's), which must
-// be none once the lists have grown.
+// be none once the lists have grown. They also split the mean frame time into the game's logic,
+// the render phase and the wait for the rasteriser (logicMsMean, renderMsMean, rasterMsMean).
 //
 //   bench_render [--benchmark_filter=BM_GLLevel/3]
 //   DUSTDASH_BENCH_SITES=1 bench_render ...: the call stacks that allocated in a level's render
 //   phase, listed after it (allocFrames counts the frames that allocated at all)
+//   DUSTDASH_BENCH_SLOW=1 bench_render ...: the slowest frames of each level, with the game
+//   state they began in, where their time went, what they drew and what they allocated
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "OffscreenWindow.h"
 #include "bench/AllocationCounter.h"
@@ -105,6 +113,111 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of a frame (or of a sum of frames) went, in milliseconds. What GL rasterises
+// or waits for inside a draw call counts as `render`; only the rest of it is in `raster`.
+struct FrameParts {
+    double logic = 0;   // the tick outside its render phase: the game, physics, input
+    double render = 0;  // the render phase: the renderer's and the UI's
+    double raster = 0;  // from the tick's end to the last pixel, and the present
+    double total() const { return logic + render + raster; }
+    FrameParts& operator+=(const FrameParts& other) {
+        logic += other.logic;
+        render += other.render;
+        raster += other.raster;
+        return *this;
+    }
+};
+
+// Runs whole frames, up to the rasteriser's last pixel, and times their parts.
+class FrameTimer {
+public:
+    FrameTimer(Runtime& runtime, Window& window) : _runtime(runtime), _window(window) {
+        runtime.AddHook(Phase::Render, -1000000, [this] { _renderStart = Clock::now(); });
+        runtime.AddHook(Phase::Render, 1000000, [this] { _renderEnd = Clock::now(); });
+    }
+
+    FrameParts Run() {
+        uint8_t px[4];
+        const auto start = Clock::now();
+        _runtime.Tick();
+        const auto ticked = Clock::now();
+        // Wait for the rasteriser, so the time is the whole frame's.
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        _window.Present();
+        const auto end = Clock::now();
+        FrameParts parts;
+        parts.render = Ms(_renderEnd - _renderStart);
+        parts.logic = Ms(ticked - start) - parts.render;
+        parts.raster = Ms(end - ticked);
+        return parts;
+    }
+
+private:
+    Runtime& _runtime;
+    Window& _window;
+    Clock::time_point _renderStart, _renderEnd;
+};
+
+void SetPartCounters(benchmark::State& state, const FrameParts& sum, double frames) {
+    state.counters["logicMsMean"] = sum.logic / frames;
+    state.counters["renderMsMean"] = sum.render / frames;
+    state.counters["rasterMsMean"] = sum.raster / frames;
+}
+
+// One frame of a level, as the list of the slowest shows it.
+struct SlowFrame {
+    int frame = 0;                          // ticks since the level's first state
+    const std::type_info* state = nullptr;  // the game state the frame began in
+    FrameParts ms;
+    int draws = 0, shadowDraws = 0, uiDraws = 0, triangles = 0;
+    double blended = 0;  // screens' worth of see-through bounds
+    long long allocs = 0;
+};
+
+// The class name of a game state, without its namespaces.
+std::string StateName(const std::type_info* state) {
+    if (!state) return "(none)";
+    int status = 0;
+    char* full = abi::__cxa_demangle(state->name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && full ? full : state->name();
+    std::free(full);
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The frames that took longest, slowest first.
+class SlowestFrames {
+public:
+    void Add(const SlowFrame& f) {
+        if (_count == kKept && f.ms.total() <= _frames[kKept - 1].ms.total()) return;
+        size_t i = _count < kKept ? _count++ : kKept - 1;
+        for (; i > 0 && _frames[i - 1].ms.total() < f.ms.total(); --i) _frames[i] = _frames[i - 1];
+        _frames[i] = f;
+    }
+
+    void Print(int level) const {
+        std::printf("  slowest frames of level %d (ms = logic + render + raster):\n", level);
+        for (size_t i = 0; i < _count; ++i) {
+            const SlowFrame& f = _frames[i];
+            std::printf("    #%-6d %-20s %7.2f = %6.2f + %6.2f + %6.2f", f.frame,
+                        StateName(f.state).c_str(), f.ms.total(), f.ms.logic, f.ms.render,
+                        f.ms.raster);
+            std::printf("  draws %d, shadow %d, ui %d, triangles %d, blended %.2f, allocs %lld\n",
+                        f.draws, f.shadowDraws, f.uiDraws, f.triangles, f.blended, f.allocs);
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::array<SlowFrame, kKept> _frames;
+    size_t _count = 0;
+};
+
 void BM_GLFrame(benchmark::State& state) {
     Window window;
     if (!OpenOffscreenWindow(window, state)) return;
@@ -118,19 +231,16 @@
         BuildLevel(static_cast<int>(state.range(0)));
         for (int i = 0; i < 3; ++i) runtime.Tick();  // programs built, lists grown
         RenderPhaseAllocations allocations(runtime);
-        uint8_t px[4];
-        for (auto _ : state) {
-            runtime.Tick();
-            // Wait for the rasteriser, so the time is the whole frame's.
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            window.Present();
-        }
+        FrameTimer timer(runtime, window);
+        FrameParts sum;
+        for (auto _ : state) sum += timer.Run();
         const RenderStats& s = GLRenderer::instance()->stats();
         state.counters["draws"] = s.drawCalls;
         state.counters["shadowDraws"] = s.shadowDrawCalls;
         state.counters["visible"] = s.visibleRenderers;
         state.counters["triangles"] = s.triangles;
         state.counters["materialSwitches"] = s.materialSwitches;
+        SetPartCounters(state, sum, static_cast<double>(state.iterations()));
         state.counters["allocs/frame"] =
             static_cast<double>(allocations.total) / static_cast<double>(state.iterations());
     }
@@ -142,7 +252,7 @@
 // level: every frame from the level's first state to a second into its banner (a frame that
 // loads the scene, a lost level, is left out). The time is the whole of each frame, the game's
 // logic with it, up to the rasteriser's last pixel; the counters are those of the game's
-// `--report` render entry.
+// `--report` render entry, and the mean time of each part of the frame.
 void BM_GLLevel(benchmark::State& state) {
     namespace fs = std::filesystem;
     const int level = static_cast<int>(state.range(0));
@@ -156,14 +266,15 @@
     Log::SetVerbose(false);
     Application::SetPersistentDataPath(data.string());
     Application::SetAssetsRoot(Application::FindAssetsRoot(DUSTDASH_SOURCE_ASSETS));
-    using Clock = std::chrono::steady_clock;
+    const bool listSlowest = std::getenv("DUSTDASH_BENCH_SLOW") != nullptr;
     for (auto _ : state) {
         RenderStatsLog log;
         long long renderAllocations = 0;
         int uiDrawsMax = 0;
         double blendedMax = 0;  // screens' worth of see-through bounds
         int allocatingFrames = 0;
-        double seconds = 0;
+        FrameParts sum;
+        SlowestFrames slowest;
         {
             Runtime runtime(Options());
             std::string error;
@@ -184,43 +295,52 @@
                 runtime.Tick();
             }
             RenderPhaseAllocations allocations(runtime);
-            uint8_t px[4];
+            FrameTimer timer(runtime, window);
             int bannerFrames = 60;
             for (int f = 0; f < 60 * 240 && bannerFrames > 0; ++f) {
                 if (!manager) manager = runtime.FindObjectOfType<Dustdash::GameManager>();
+                const auto* current = manager ? manager->CurrentState() : nullptr;
+                // The type, not the state: the tick may replace the state and free it.
+                const std::type_info* stateType = current ? &typeid(*current) : nullptr;
                 const bool complete =
-                    manager && dynamic_cast<const Dustdash::State::CompleteGameState*>(
-                                   manager->CurrentState());
+                    dynamic_cast<const Dustdash::State::CompleteGameState*>(current) != nullptr;
                 if (complete) --bannerFrames;
                 const int loads = runtime.sceneLoads();
                 const long long before = allocations.total;
-                const auto t0 = Clock::now();
-                runtime.Tick();
-                glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-                window.Present();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const FrameParts ms = timer.Run();
                 if (runtime.sceneLoads() != loads) {
                     allocations.total = before;
                     if (complete) break;
                     continue;
                 }
-                seconds += ms / 1000;
+                sum += ms;
                 const RenderStats& s = GLRenderer::instance()->stats();
-                log.Add(s, ms);
+                log.Add(s, ms.total());
                 uiDrawsMax = std::max(uiDrawsMax, s.uiDrawCalls);
-                blendedMax =
-                    std::max(blendedMax, s.blendedPixels / (Screen::width() * Screen::height()));
+                const double blended = s.blendedPixels / (Screen::width() * Screen::height());
+                blendedMax = std::max(blendedMax, blended);
+                SlowFrame slow;
+                slow.frame = f;
+                slow.state = stateType;
+                slow.ms = ms;
+                slow.draws = s.drawCalls;
+                slow.shadowDraws = s.shadowDrawCalls;
+                slow.uiDraws = s.uiDrawCalls;
+                slow.triangles = s.triangles;
+                slow.blended = blended;
+                slow.allocs = allocations.total - before;
+                slowest.Add(slow);
             }
             renderAllocations = allocations.total;
             allocatingFrames = allocations.frames;
             Dustdash::Tools::AutoplayBot::Stop();
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(sum.total() / 1000);
         const auto frames = static_cast<double>(std::max(log.frames(), 1));
         state.counters["frames"] = log.frames();
         state.counters["frameMsP95"] = log.frameMsP95();
-        state.counters["frameMsMean"] = seconds * 1000 / frames;
+        state.counters["frameMsMean"] = sum.total() / frames;
+        SetPartCounters(state, sum, frames);
         state.counters["drawsMax"] = log.drawCalls().max;
         state.counters["drawsMean"] = log.drawCalls().mean;
         state.counters["shadowDrawsMax"] = log.shadowDrawCalls().max;
@@ -229,6 +349,7 @@
         state.counters["trianglesMax"] = log.triangles().max;
         state.counters["allocs/frame"] = static_cast<double>(renderAllocations) / frames;
         state.counters["allocFrames"] = allocatingFrames;
+        if (listSlowest) slowest.Print(level);
     }
     if (std::getenv("DUSTDASH_BENCH_SITES")) Bench::PrintSites(8);
     fs::remove_all(data);
